The guard tests only throw exceptions with a text, so nothing checks a thrown value that is no std::exception. Cover a plain int that leaves a guarded destructor and an outer guard, and require the same value to arrive, because guards promise to pass on any exception.

The checks on foreign exceptions use std::runtime_error, whose text stays "plain", and vcl::EListError, whose text "bad" becomes "bad <TApp.Run>". The destructor that raises throws a vcl::Exception. All three types derive from std::exception, yet GuardMethod catches with catch (...) and rethrows with a bare throw, so it also accepts thrown values that have no text at all. AddExceptionContext has to inspect such a value without being able to extend it. A change there that swallows or converts unknown types could therefore go unnoticed by these checks.

I want a single throw to cover both kinds of guard. A second small class, TValueRaisingDestructor, throws the int 42 inside GuardedDestroy, and the test deletes such an object inside GuardMethod for TApp and Run. The int then passes the Destroy guard first and the Run guard second. Changing TRaisingDestructor to throw an int is no option, because it exists to throw a vcl::Exception with the text "disk gone". The new destructor may throw for the same reason as the existing one: the root object's destructor is declared noexcept(false), and a derived destructor without its own specification takes that over.

EXPECT_MESSAGE does not fit here, since it calls what() on the caught object and an int has no such member. EXPECT_THROW would check the type but not the value, so I prefer a try block with a handler for int that compares the value with 42. If the guards swallow the int, the test reaches ADD_FAILURE. If they replace it with an exception of another type, the int handler does not match and the exception reaches the test framework as a failure.

For the existing input "plain" the expectation stays as it is, and "bad" still has to gain <TApp.Run>. The new input 42 has to arrive as 42 after two guards. The guards themselves need no change, because their declared behaviour is to append context to a vcl::Exception and to raise everything again.

@@ -49,6 +49,16 @@
     ~TRaisingDestructor() override
     {
         GuardedDestroy([] { throw vcl::Exception("disk gone"); });
+    }
+};
+
+class TValueRaisingDestructor : public TWexObject
+{
+public:
+    // An int has no text, so the guard finds nothing to append its piece to.
+    ~TValueRaisingDestructor() override
+    {
+        GuardedDestroy([] { throw 42; });
     }
 };
 
@@ -141,6 +151,17 @@
     // below keeps its type and gains <TApp.Run>.
     EXPECT_MESSAGE(GuardMethod("TApp", "Run", "", [] { throw std::runtime_error("plain"); }),
                    std::runtime_error, "plain");
+    // The int is not even a std::exception; it passes the guard of Destroy and then that of Run.
+    auto* object = new TValueRaisingDestructor();
+    try
+    {
+        GuardMethod("TApp", "Run", "", [object] { delete object; });
+        ADD_FAILURE() << "no exception";
+    }
+    catch (int value)
+    {
+        EXPECT_EQ(value, 42);
+    }
     EXPECT_MESSAGE(GuardMethod("TApp", "Run", "", [] { throw vcl::EListError("bad"); }), vcl::EListError,
                    "bad <TApp.Run>");
     EXPECT_EQ(GuardMethod("TApp", "Run", "", [] { return 7; }), 7);
